The compiled-pattern cache keeps each entry in three parallel arrays: `patterns`, `lengths` and `regexps`. Every place that moves an entry has to repeat the same assignment for all three, and the shift towards the end of the cache is written out twice. If one array is missed, a pattern text ends up paired with another pattern's compiled record. Please make a cache entry a single unit that is read, moved and released as a whole, and have the shifting done in one place. Lookup, most-recently-used order, eviction and reference counts must stay exactly as they are.

The cache holds up to `kCacheSize`, that is 30, compiled patterns, with the most recently used first. An entry consists of three things: an owned copy of the pattern text, its length, and a pointer to the compiled record. In `PatternCache` these live in three separate arrays that are related only by index. Nothing in the types says that `patterns[7]`, `lengths[7]` and `regexps[7]` belong together. The reader has to infer it from the code that always touches them side by side.

The cost shows wherever entries move. `MoveToFront` saves three locals, copies three elements per step of its loop and stores three values into slot 0. The insertion at the end of `CompileRegexp` has the same three-line shift again, followed by the same three stores. A mistake in one of these lines would compile without complaint and leave a pattern text next to the wrong record. A later lookup could then match on the text and return an expression compiled from something else.

The natural fix is a small struct for one entry, with one array of that struct in `PatternCache`. I call it `PatternSlot` and give it the members `pattern`, `length` and `regexp`. A plain struct assignment then moves all three members together, so they cannot drift apart. The comments about ownership, the null end marker and the reference count move onto the members they describe.

With that in place, `MoveToFront` shrinks to one saved slot, one assignment in the loop and one store. I considered `std::rotate`, which expresses the same operation in a single call, but it would bring in `<algorithm>` for the sake of a three-line loop. `memmove` would also work on such a struct, but it needs a byte count. The typed loop is as short as it needs to be, and the existing comment about A B C becoming C A B still describes it correctly.

The second shift can go altogether. Inserting a new pattern means freeing the last slot if it is used, moving everything down by one and writing the new entry at the front. If the new entry is written into the last slot once that slot is free, then `MoveToFront(kCacheSize - 1)` does the rest. It lifts the entry out of slot 29, moves slots 0 to 28 down by one and puts the entry into slot 0. The final arrangement is the one that the separate loop produces today.

A partly filled cache deserves a check, because the new entry then sits for a moment beyond a run of empty slots. Suppose slot 0 holds `b`, slot 1 holds `a`, and `c` is compiled. The present code finds the last pattern null, shifts every slot down and stores `c` in slot 0, which gives `c`, `b`, `a` and then empty slots. The new code writes `c` into slot 29 and moves it to the front. Slot 29 receives the empty contents of slot 28, so the result is again `c`, `b`, `a` and then empty slots. No lookup runs between the two steps, so the temporary gap never reaches a loop that stops at the first null pattern.

With a full cache, the entry in slot 29 is the one to go, before and after. Its text is freed, `ReleaseRegexp` gives up the cache's reference, and a record that a value still holds stays alive because its count does not reach zero. The new record's `refCount` is still set to 1 just before this step, and moving a slot does not touch the count. I keep the assignment of null to the freed pattern pointer even though the next statement overwrites it. The allocation of the copy comes in between, and the slot should not hold a dangling pointer while that call runs.

The lookup has one trap. Binding a reference to `cache.slots[i]` makes the comparison easier to read, but after `MoveToFront(i)` that reference names whatever has moved into position `i`, not the slot that matched. Take the order `c`, `b`, `a` and a lookup of `a`, which matches at index 2. After the move the order is `a`, `c`, `b`, and slot 2 holds `b`. For that reason I keep the local `r`, read from the slot before any move, so it continues to point at the record that matched.

The comparison itself does not change: first the length, then the flags in the compiled record, then `strcmp` on the text. The same text with different flags therefore still fails to match an existing slot. The loop bound and the null test stay as well, and only the path to the members differs.

`FreeCache` follows the same pattern. It still walks from the front to the first null pattern, frees the text and releases the record for each slot. The `memset` after the loop clears the whole block, including `initialized`, and it remains valid because the new struct contains just pointers and an int. No constructor or destructor comes into play.

None of this is noticeable from outside. The cache types sit in this file alone, and callers deal with `Jix_RegExp` handles, whose record I leave as it is. The about text, the match ranges and the error reports that other code asks for do not depend on how the cache stores its entries.

A test should pin down the order and the eviction, since those are the parts that the shared shift now carries. Compiling the same pattern twice should give the same handle. After 30 distinct patterns, looking up the oldest one and then compiling one more should leave the oldest one cached, so another lookup returns its earlier handle. A pattern value that holds its record should go on matching after 30 other patterns have pushed that record out of the cache. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -40,17 +40,22 @@
 
 constexpr int kCacheSize = 30;
 
+/* One cached pattern with its compiled record. */
+struct PatternSlot {
+    // Owned, terminated copy. A null pointer marks the end of the used slots, and the loops over
+    // the cache stop there.
+    char *pattern;
+    int length;
+    // Each used slot accounts for one count in the record's refCount.
+    Regexp *regexp;
+};
+
 /* The most recently used first; empty slots at the end. The core runs on
  * one thread, so one block serves as the thread's cache; it is emptied
  * when the thread is finalised and set up again on the next use. */
 struct PatternCache {
     bool initialized;
-    // Owned, terminated copies. A null entry marks the end of the used slots, and the loops over
-    // the cache stop there.
-    char *patterns[kCacheSize];
-    int lengths[kCacheSize];
-    // Each used slot accounts for one count in the record's refCount.
-    Regexp *regexps[kCacheSize];
+    PatternSlot slots[kCacheSize];
 };
 
 PatternCache cache;
@@ -75,9 +80,9 @@
  * still hold live on until those values let them go. */
 void FreeCache(ClientData clientData) {
     (void)clientData;
-    for (int i = 0; i < kCacheSize && cache.patterns[i] != nullptr; i++) {
-        ckfree(cache.patterns[i]);
-        ReleaseRegexp(cache.regexps[i]);
+    for (int i = 0; i < kCacheSize && cache.slots[i].pattern != nullptr; i++) {
+        ckfree(cache.slots[i].pattern);
+        ReleaseRegexp(cache.slots[i].regexp);
     }
     // This also clears `initialized`, so a later compile registers the exit handler again.
     memset(&cache, 0, sizeof(cache));
@@ -94,29 +99,25 @@
 void MoveToFront(int i) {
     // The slot is saved first because the shift overwrites it. With i = 2, the order A B C becomes
     // C A B, and slots beyond i keep their places.
-    char *pattern = cache.patterns[i];
-    int length = cache.lengths[i];
-    Regexp *r = cache.regexps[i];
+    PatternSlot moved = cache.slots[i];
     for (int j = i; j > 0; j--) {
-        cache.patterns[j] = cache.patterns[j - 1];
-        cache.lengths[j] = cache.lengths[j - 1];
-        cache.regexps[j] = cache.regexps[j - 1];
-    }
-    cache.patterns[0] = pattern;
-    cache.lengths[0] = length;
-    cache.regexps[0] = r;
+        cache.slots[j] = cache.slots[j - 1];
+    }
+    cache.slots[0] = moved;
 }
 
 /* Compiles through the cache; the result belongs to the cache. */
 Regexp *CompileRegexp(Jix_Interp *interp, const char *string, int length,
                       int flags) {
     InitCache();
-    for (int i = 0; i < kCacheSize && cache.patterns[i] != nullptr; i++) {
-        Regexp *r = cache.regexps[i];
+    for (int i = 0; i < kCacheSize && cache.slots[i].pattern != nullptr; i++) {
+        const PatternSlot &slot = cache.slots[i];
+        // Read before MoveToFront, after which `slot` refers to another entry.
+        Regexp *r = slot.regexp;
         // Length and flags are cheap to compare and rule out most slots before strcmp runs. The
         // same text compiled with REG_ARE and with REG_ARE | REG_NOSUB takes two slots.
-        if (cache.lengths[i] == length && r->flags == flags &&
-            strcmp(cache.patterns[i], string) == 0) {
+        if (slot.length == length && r->flags == flags &&
+            strcmp(slot.pattern, string) == 0) {
             if (i > 0) {
                 MoveToFront(i);
             }
@@ -159,29 +160,24 @@
     // as Jix_GetRegExpFromObj does.
     r->refCount = 1;
 
-    int last = kCacheSize - 1;
+    PatternSlot &last = cache.slots[kCacheSize - 1];
     // A full cache gives up its least recently used slot. If a value still holds that record, the
     // release lowers the count and the record lives on outside the cache.
-    if (cache.patterns[last] != nullptr) {
-        ckfree(cache.patterns[last]);
-        ReleaseRegexp(cache.regexps[last]);
-        cache.patterns[last] = nullptr;
-    }
-    // Runs from the end towards the front so that every slot is read before it is overwritten,
-    // leaving slot 0 free for the new entry.
-    for (int j = last; j > 0; j--) {
-        cache.patterns[j] = cache.patterns[j - 1];
-        cache.lengths[j] = cache.lengths[j - 1];
-        cache.regexps[j] = cache.regexps[j - 1];
+    if (last.pattern != nullptr) {
+        ckfree(last.pattern);
+        ReleaseRegexp(last.regexp);
+        last.pattern = nullptr;
     }
     // The cache needs its own copy because the caller's text may change or vanish; the extra byte
     // holds the terminator that strcmp relies on.
-    char *copy = ckalloc((unsigned)length + 1);
-    memcpy(copy, string, (size_t)length);
-    copy[length] = '\0';
-    cache.patterns[0] = copy;
-    cache.lengths[0] = length;
-    cache.regexps[0] = r;
+    last.pattern = ckalloc((unsigned)length + 1);
+    memcpy(last.pattern, string, (size_t)length);
+    last.pattern[length] = '\0';
+    last.length = length;
+    last.regexp = r;
+    // The new entry was put into the last slot, which is free by now; moving it to the front
+    // shifts all the others down by one.
+    MoveToFront(kCacheSize - 1);
     return r;
 }
 
